The arm's effort limits are off by default, yet with a continuous controller every torque evaluation still pays for them. Each joint's sum is tested against its effort and gets a cut flag, and the viscous slope is then chosen joint by joint from those flags. That work cannot change anything while the limits are off, and it hides the simple case inside the saturating one. With the limits off, evaluating the motor torques and their viscous slope should involve no efforts or cut flags. Torques, slopes and noted saturation must stay exactly as they are, with the limits on or off.

Saturate does two jobs in one loop. It adds the typed and the controller's torque of each joint, and it cuts the sum at the joint's effort. The flag efforts_ is tested inside that loop, once per joint, although Begin sets it from robot.effortLimits for the whole tick. When the flag is false, cut is false for every joint, so the loop loads an effort it does not need and stores a zero in cut_ that carries no information.

This matters because of how often the function runs. A controller at the continuous rate is evaluated at every state the step evaluates, and Robot declares effortLimits as false by default. The common configuration is therefore the one that does the pointless work. I have not measured the cost, and for an arm of six joints it is probably modest, so I count the clearer structure as an equal reason: a reader should see at once that without limits the motor torque is just a sum.

The same pattern continues in At. After Saturate, the slope loop picks either 0.0 or b[i] for each joint according to cut_[k]. With the limits off, that choice always falls on b[i], so the loop is a copy written as a decision. The dependence on cut_ also forces Saturate to keep writing zeros there, which means the two loops have to change together.

I split the work along the flag. Saturate first writes typed_ plus control into motor_ for all joints and returns if efforts_ is false. Only with the limits on does it go on to a second loop that cuts motor_ in place, records cut_ and notes saturated_ when asked. At copies b into slope_ and then, again only with the limits on, clears the entries of the joints that were cut.

The code suggests another way: a joint without a limit already has an infinite effort, so Begin could store infinity for every joint while the limits are off, and the flag would disappear from the condition. That gives the same torques, but each evaluation would still compare every joint and write every cut flag, which is exactly the work I want to avoid. It would also leave efforts_ without a purpose in Saturate. Testing the flag once per call is simpler and does less.

The cutting rule moves into a small local function, CutAtEffort, which takes the effort and a pointer to the torque and returns whether it cut. I keep the comparisons strict, so a torque exactly at the effort passes uncut, and I keep the existing choice of sign, which tests whether the torque is greater than 0.0. Rewriting it as a clamp would be tempting, but keeping the same expression means I do not have to argue about unusual efforts such as zero. A NaN torque still fails both comparisons and passes through as it does today.

Take a joint with a typed torque of 1, a controller torque of -4, an effort of 2 and a compensated viscous coefficient of 0.1. With the limits on, the present loop computes t = -3, finds it below -2, stores -2 in motor_ and 1 in cut_, and the slope becomes 0. The new code first stores -3 in motor_, then CutAtEffort replaces it with -2 and returns true. The slope is copied as 0.1 and then cleared to 0, so the final values are the same.

With the limits off, the same joint gives t = -3 under the present code, cut is false, motor_ receives -3, cut_ receives 0 and the slope is 0.1. The new code stores -3 in motor_ and returns, and At copies 0.1 into the slope. Neither the effort nor the cut flag is touched. The addition keeps its operand order, typed torque first, so the results should agree bit for bit, which the matrix code elsewhere in the program treats as a contract.

The one new hazard is stale data. Once Saturate stops writing cut_ with the limits off, a tick with limits on can leave a 1 there, and a later tick with limits off would find it. At must therefore not read cut_ unless efforts_ is true, and the guard around ClearCutSlopes ensures that. With the limits on, the call to Saturate just above the slope code has refreshed every flag, so what is read always belongs to the same evaluation. I prefer this to clearing cut_ in Begin, because then the buffer is simply unused in the case where it means nothing.

The efforts follow the same rule. Begin can copy them from the links only when the limits are on, because CutAtEffort is their only consumer and it runs only then. Switching the limits on between two ticks is safe, since the next Begin reads the flag and the efforts together. The noted flags in saturated_ are different: they are cleared at every Begin regardless of the limits, and that has to stay, or a tick without limits would report the previous tick's saturation.

The header does not have to change. Saturate keeps its signature, and the two helpers need no members beyond what they are passed, so they can live in an unnamed namespace. The sum uses std::plus, which calls for the functional header. The comments should say that effort_ and cut_ hold current values only with the limits on, because someone adding another reader of these buffers would otherwise assume they are always fresh.

A test should compare motor torque, returned torque, slope and saturation for a continuous controller that compensates viscous friction, with the limits on and off. It should include a joint beyond its effort on either side and one exactly at it. The most valuable case is a sequence: one tick with the limits on that cuts a joint, then a tick with them off on the same object, where the slope must be the full coefficient and nothing may be noted as saturated. The reverse order, with an effort altered in between, pins down that the efforts are read afresh.

@@ -4,11 +4,37 @@
  * the tick's start time. For a sampled controller, Sample saturates and holds the controller's
  * torques. At then returns either those held torques or, at the continuous rate, the controller's
  * law evaluated at the state. In both cases it adds every source's torques on top. Start is At at
- * the tick's start, with saturation noted.
+ * the tick's start, with saturation noted. While the robot's effort limits are off, the motors'
+ * torques are the plain sum of the typed and the controller's, and no effort or cut flag is used.
  */
 #include "simulation/tick_torque.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Cuts *torque at +-effort, keeping its sign, and returns whether it was beyond. Effort 2 takes -3
+// to -2 and returns true; a torque of exactly 2 or -2 is left as it is.
+bool CutAtEffort(double effort, double* torque) {
+  const bool cut = *torque > effort || *torque < -effort;
+  if (cut) {
+    *torque = *torque > 0.0 ? effort : -effort;
+  }
+  return cut;
+}
+
+// Sets the slope of every joint marked in cut to 0, since its saturated torque no longer follows
+// qd.
+void ClearCutSlopes(const std::vector<uint8_t>& cut, std::vector<double>* slope) {
+  for (std::size_t k = 0; k < slope->size(); ++k) {
+    if (cut[k] != 0) {
+      (*slope)[k] = 0.0;
+    }
+  }
+}
+
+}  // namespace
 
 void TickTorque::Resize(int n) {
   n_ = n;
@@ -17,6 +43,8 @@
     v->assign(size, 0.0);
   }
   saturated_.assign(size, 0);
+  // effort_ and cut_ are current only in a tick with the effort limits on; read them only under
+  // efforts_.
   cut_.assign(size, 0);
 }
 
@@ -29,11 +57,12 @@
   samples_ = controller_ != nullptr && !continuous_ ? controller_->Samples() : 1;
   time_ = time;
   efforts_ = robot.effortLimits;
-  for (int i = 0; i < n_; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    typed_[k] = typed[i];
-    effort_[k] = robot.links[k]->effort;
-    control_[k] = 0.0;
+  std::copy_n(typed, n_, typed_.begin());
+  std::fill(control_.begin(), control_.end(), 0.0);
+  if (efforts_) {
+    for (std::size_t k = 0; k < effort_.size(); ++k) {
+      effort_[k] = robot.links[k]->effort;
+    }
   }
   std::fill(saturated_.begin(), saturated_.end(), 0);
 }
@@ -47,15 +76,14 @@
 }
 
 void TickTorque::Saturate(const double* control, bool note) {
-  for (int i = 0; i < n_; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // sat(tau) = tau within +-effort, else the effort with tau's sign
-    const double t = typed_[k] + control[i];
-    const double effort = effort_[k];
-    // With effort limits off nothing is cut; with them on, effort 2 and t = -3 give motor -2 and a
-    // cut.
-    const bool cut = efforts_ && (t > effort || t < -effort);
-    motor_[k] = cut ? (t > 0.0 ? effort : -effort) : t;
+  std::transform(typed_.begin(), typed_.end(), control, motor_.begin(), std::plus<>());
+  if (!efforts_) {
+    // With effort limits off the sum is the motors' torque: no joint is cut, so none is noted.
+    return;
+  }
+  // sat(tau) = tau within +-effort, else the effort with tau's sign
+  for (std::size_t k = 0; k < motor_.size(); ++k) {
+    const bool cut = CutAtEffort(effort_[k], &motor_[k]);
     cut_[k] = cut ? 1 : 0;
     if (note && cut) {
       saturated_[k] = 1;
@@ -81,10 +109,10 @@
     Saturate(control_.data(), noting_);
     tau_ = motor_;
     if (const double* b = controller_->CompensatedViscous(); b != nullptr) {
-      for (int i = 0; i < n_; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // A joint cut at its effort gets slope 0, since its saturated torque no longer follows qd.
-        slope_[k] = cut_[k] ? 0.0 : b[i];
+      std::copy_n(b, n_, slope_.begin());
+      // With the limits off cut_ may still hold an earlier tick's cuts, so it is not read.
+      if (efforts_) {
+        ClearCutSlopes(cut_, &slope_);
       }
     }
   } else {
